The browser panel tests can only simulate a web engine whose pages load successfully and at once. Real web pages also fail, or finish some time after they are asked for, and neither case is tested for the web engine. Please let the tests simulate both. They should confirm that a failed web page is reported as failed, that the panel still keeps its web engine for the next address, and that a slow page is reported when it ends, not before. A failed page must not be mistaken for a missing web engine.

The stand-in for the web engine, FakeWebEngine, has one behaviour. Its navigate appends the address to addresses and then, if a handler is set, calls m_loaded(true) before it returns. Every web page in these tests therefore loads, and loads inside the call that asked for it. A real engine does neither reliably: a host can refuse the connection, and even a good page ends some time after navigate has returned.

That matters because BrowserPanel makes a promise about exactly this. Its pageLoaded signal carries a bool, documented as saying that the page asked for last has loaded or failed to. For a web page, the false half of that promise cannot be reached through the fake. If the panel dropped the argument and always emitted true for the web engine, a test using this fake could not tell the difference.

There is a second distinction worth protecting. webEngineFailed is documented as saying that the engine has been asked for and could not be had, which is a statement about the module and not about a page. A change that treated an unreachable host as a lost engine would push later web addresses into the light view. The Panel helper can already return a null backend from its factory, but that is the missing engine and not the failed page.

I want the fake to have three ways to end a navigation: succeed at once, fail at once, or stay silent until the test speaks for it. An enum named Outcome with the values Loads, Fails and Waits says this directly. A single bool for the result would cover the failure but not the slow page, and two bools would allow a combination that means nothing, such as a page that waits and has already failed. The default stays Loads, so a test that does not choose an outcome gets the same immediate success as before.

The call to the handler moves into a small finish(bool ok) method, which keeps the existing check that a handler is set. navigate calls it unless the outcome is Waits, and a test calls it directly when it wants a slow page to end. I prefer this to a timer inside the fake. A timer would make the tests depend on an event loop and on waiting, whereas an explicit call lets a test check the state on both sides of the report.

The outcome also has to reach the engine early enough. The factory in Panel builds the fake on the first web address, so p.web is null until that navigation, and the first page is too early to configure through that pointer. Panel therefore needs its own webOutcome, which the factory copies into the new engine. Because the factory captures this and runs only when the panel asks for an engine, a test can set the member after constructing Panel. For later pages the test changes p.web->outcome, and the comment beside the member says so.

Take http://127.0.0.1:9/a as an example. Today the fake records it and reports true, whatever the test would like to simulate. With webOutcome set to Fails, the same address is still recorded, but the handler receives false, so the spy on pageLoaded should hold one entry whose argument is false. With Waits, the address is recorded and the spy stays empty until finish is called.

The failure test should pin more than the signal. After the failed page, webEngineFailed must be false, showsWebEngine must be true, and requestedAddress must still give the failing address. Then the same engine is switched to Loads and given a second address. The factory count has to remain 1 and addresses has to hold both entries in order, which shows that the panel neither discards the engine nor asks for another one. A final local page checks that the panel can still go back to the light engine.

The slow test runs once for a page that ends well and once for one that ends badly. Before finish, it checks that the panel has taken the address, that the engine has received it, and that nothing has been emitted. Afterwards there must be exactly one entry carrying the result passed to finish. A second address then ends with the opposite result, so a panel that remembered the first answer, or reported the second page early, would be caught.

The existing check on the loaded signal already compares results from several pages, with a failure as its third entry. I add a failing web page there as a fourth entry. That puts a success and a failure from the same web engine into one sequence, with the third entry in between, and it is the cheapest place to see that the argument follows the page and not merely the engine.

One case I leave open on purpose is a slow web page that ends after the user has already moved to a local page. The signal's description speaks of the page asked for last, which suggests that a late report from the web engine should be ignored, but whether the panel does so still has to be checked in its implementation. I also avoid asserting which view is visible while a page is pending, because the interface does not promise when the switch happens. The slow test looks at showsWebEngine only after the page has ended.

None of this needs the network or a displayed window. The fake never opens a connection, so the loopback addresses are just strings that the panel classes as web addresses, and the new tests work on a panel that is never shown. The expectations rest on the documented meaning of pageLoaded, webEngineFailed and requestedAddress, so they should hold for the program as it stands. The comment above FakeWebEngine has to change as well, since it says that success is reported straight away, which becomes just one of three outcomes.

@@ -23,23 +23,33 @@
 
 namespace {
 
-// Stands in for the web engine backend. It records every navigation in order and reports success
-// to the loaded handler straight away. Its title is the last address navigated, or empty before
-// any.
+// Stands in for the web engine backend. It records every navigation in order and answers the
+// loaded handler as its outcome says: success or failure straight away, or nothing until the
+// test calls finish. Its title is the last address navigated, or empty before any.
 class FakeWebEngine : public BrowserBackend
 {
 public:
+    enum class Outcome { Loads, Fails, Waits };
+
     QWidget *widget() override { return &m_view; }
     void navigate(const QString &address) override
     {
         addresses.append(address);
+        if (outcome != Outcome::Waits)
+            finish(outcome == Outcome::Loads);
+    }
+    // Reports the end of a page to the loaded handler; a test calls it for a page that waits.
+    void finish(bool ok)
+    {
         if (m_loaded)
-            m_loaded(true);
+            m_loaded(ok);
     }
     void setLoadedHandler(LoadedHandler handler) override { m_loaded = std::move(handler); }
     QString title() const override { return addresses.value(addresses.size() - 1); }
 
     QStringList addresses;
+    // How the navigations from now on end.
+    Outcome outcome = Outcome::Loads;
 
 private:
     QWidget m_view;
@@ -62,6 +72,7 @@
             if (!webEngineAvailable)
                 return std::unique_ptr<BrowserBackend>();
             auto engine = std::make_unique<FakeWebEngine>();
+            engine->outcome = webOutcome;
             web = engine.get();
             return std::unique_ptr<BrowserBackend>(std::move(engine));
         });
@@ -70,6 +81,9 @@
     TextBrowserBackend *text = nullptr;
     FakeWebEngine *web = nullptr;
     int webEngineRequests = 0;
+    // The outcome a new web engine starts with, so it is set before the first web address; for
+    // later pages a test changes web->outcome.
+    FakeWebEngine::Outcome webOutcome = FakeWebEngine::Outcome::Loads;
     std::unique_ptr<BrowserPanel> panel;
 };
 
@@ -187,6 +201,64 @@
         p.panel->navigate(QStringLiteral("http://127.0.0.1:9/"));
         QCOMPARE(loaded.size(), 2);
         QVERIFY(p.panel->showsWebEngine());
+    }
+
+    // A page the web engine cannot load is a failed page, not a missing engine: the engine stays
+    // and takes the next web address.
+    void failedWebPageKeepsTheWebEngine()
+    {
+        Panel p;
+        p.webOutcome = FakeWebEngine::Outcome::Fails;
+        QSignalSpy loaded(p.panel.get(), &BrowserPanel::pageLoaded);
+        const QString failing = QStringLiteral("http://127.0.0.1:9/a");
+        p.panel->navigate(failing);
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.last().first().toBool(), false);
+        QVERIFY(!p.panel->webEngineFailed());
+        QVERIFY(p.panel->showsWebEngine());
+        QCOMPARE(p.panel->requestedAddress(), failing);
+
+        const QString next = QStringLiteral("http://127.0.0.1:9/b");
+        p.web->outcome = FakeWebEngine::Outcome::Loads;
+        p.panel->navigate(next);
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(loaded.last().first().toBool(), true);
+        QCOMPARE(p.webEngineRequests, 1);
+        QCOMPARE(p.web->addresses, QStringList({failing, next}));
+
+        p.panel->navigate(localPage());
+        QVERIFY(!p.panel->showsWebEngine());
+        QCOMPARE(p.text->title(), QStringLiteral("Quillet 帮助"));
+    }
+
+    // A web page that takes its time is reported when it ends, with the result it ends with.
+    void slowWebPageIsReportedWhenItEnds_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("loads in the end") << true;
+        QTest::newRow("fails in the end") << false;
+    }
+    void slowWebPageIsReportedWhenItEnds()
+    {
+        QFETCH(bool, ok);
+        Panel p;
+        p.webOutcome = FakeWebEngine::Outcome::Waits;
+        QSignalSpy loaded(p.panel.get(), &BrowserPanel::pageLoaded);
+        const QString address = QStringLiteral("http://127.0.0.1:9/slow");
+        p.panel->navigate(address);
+        QCOMPARE(p.panel->requestedAddress(), address);
+        QCOMPARE(p.web->addresses, QStringList{address});
+        QVERIFY(loaded.isEmpty());
+        p.web->finish(ok);
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.last().first().toBool(), ok);
+        QVERIFY(p.panel->showsWebEngine());
+        // The next page waits for its own end and does not repeat the first result.
+        p.panel->navigate(QStringLiteral("http://127.0.0.1:9/next"));
+        QCOMPARE(loaded.size(), 1);
+        p.web->finish(!ok);
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(loaded.last().first().toBool(), !ok);
     }
 
     void withoutWebEngineWebAddressesStayLight()
@@ -225,6 +297,11 @@
         QCOMPARE(loaded.at(0).first().toBool(), true);
         QCOMPARE(loaded.at(1).first().toBool(), true);
         QCOMPARE(loaded.at(2).first().toBool(), false);
+        // The same web engine reports a failure too when its page does not load.
+        p.web->outcome = FakeWebEngine::Outcome::Fails;
+        p.panel->navigate(QStringLiteral("http://127.0.0.1:9/missing"));
+        QCOMPARE(loaded.size(), 4);
+        QCOMPARE(loaded.at(3).first().toBool(), false);
     }
 
     // Every way of not getting the module ends in no backend and a reason, never a crash,
